The output relay promises that file descriptor 1 is left alone, so child processes and direct writes still reach the process's standard output while a relay collects. It also offers `writeThrough` for text that must go past the relay. The tests check none of this. They also cannot tell whether text printed before a relay goes out when the relay starts or only when everything is flushed at the end. Please cover these promises, including what has already reached the process's output while a relay is still in force, because encoders that write to standard output depend on them.

The relay makes two kinds of promise: what it collects, and what it leaves alone. The tests deal with the first kind, but nothing exercises a write to file descriptor 1 during a relay or a call to `writeThrough`. The second kind matters in practice, because the encoders run as child processes whose output "-" is the process's standard output. If the relay ever moved descriptor 1 to do its collecting, encoded data would end up mixed into the console text.

There is also a weaker spot in the first test. It prints "before " ahead of the relay, and the comment on that line says the text is flushed to the process's output first. However, the helper's `text()` calls `restore()` before it reads the scratch file, and by its own comment that flushes buffered output into the file. A relay that forgot to flush at the start could leave "before " in the process's stdout buffer, and a later `text()` would still find it in the file. The check on the final text therefore cannot confirm when the text went out.

Both gaps come from the same limitation: `text()` is the helper's way to read the file, and it ends the redirection as a side effect. I need a way to read the file while descriptor 1 still points at it. I move the reading into a const member, `soFar()`, which opens `path_` and returns its contents without flushing or restoring anything. `text()` then restores and returns `soFar()`, so its callers get the same string as today. Adding a flush to `soFar()` would be a mistake, because it would hide exactly the late flush I want to detect.

In the first test I compare `process.soFar()` with "before " straight after the relay is known to collect. Suppose the relay's constructor did not flush. Under the present lines the final text could still be "before ", and the test would pass. With the new check, `soFar()` returns an empty string at that point and the test fails. With the flush that the relay's interface documents, it returns "before ".

A new test covers the output that passes the relay by. It writes "direct write\n" with `write` on `STDOUT_FILENO`, then runs `echo child process` through `std::system`. Neither goes through this process's stdout stream, so both should be in the file as soon as the calls return, and `soFar()` should give "direct write\nchild process\n". The relay should have nothing pending at that point. The direct write and the shell command are separate cases on purpose: the first shows that the descriptor itself is untouched, and the second shows that a child inherits it, which is the case the encoders rely on. The child's text lands after the direct write because both share one open file and its offset.

For `writeThrough` I place the call between a `printf` and a `std::cout` print. The relay should return "collected, collected too\n" from `finish()`, with the written-through text missing from the middle. The process's output should end with "written through\n". A failure in either direction then shows up, whether the text is collected by mistake or collected text leaks out.

I do not check that `writeThrough` has reached the file immediately. Its interface says where the text goes, not that it is unbuffered, and whether it is buffered still has to be checked in its implementation. So I compare that part through `process.text()` after the relay has ended, when a flush of stdout covers the process's own stream. Putting the direct write and the child first keeps the expected order fixed in either case.

The return values of `write` and `std::system` are asserted, so a failed call is reported as such and not as a puzzling mismatch in the text. `std::system` needs `<cstdlib>`, while `write` and `STDOUT_FILENO` come from `unistd.h`. The relay lives in an inner scope, so an early return from a failed assertion ends it before the helper puts descriptor 1 back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +43,11 @@
     // is read.
     std::string text() {
         restore();
+        return soFar();
+    }
+    // What has reached the file up to now. Nothing is flushed and fd 1 stays on the file, so a test
+    // can look while a relay is in force; text still held in a stream's buffer does not show.
+    std::string soFar() const {
         std::ifstream in(path_);
         std::stringstream all;
         all << in.rdbuf();
@@ -70,6 +76,8 @@
         std::printf("before ");  // in stdout's buffer: flushed to the process's output first
         console::OutputRelay relay;
         ASSERT_TRUE(relay.collecting());
+        // The text printed earlier went out when the relay started, not at some later flush.
+        EXPECT_EQ(process.soFar(), "before ");
         EXPECT_FALSE(relay.pending());
         // This has no newline, yet the expected text puts it directly before "Done!": printf and
         // cout output are merged in the order printed.
@@ -139,6 +147,32 @@
     EXPECT_EQ(process.text(), "after the relay, through the kept stream, left to the destructor\n");
 }
 
+TEST(OutputRelay, DirectWritesChildrenAndWriteThroughPassTheRelayBy) {
+    ProcessStdoutInFile process("passes_by.txt");
+    std::string rest;
+    {
+        console::OutputRelay relay;
+        ASSERT_TRUE(relay.collecting());
+        // fd 1 is left alone: a direct write to it and a child process that inherits it reach the
+        // process's output at once, and the relay sees nothing of either.
+        const std::string direct = "direct write\n";
+        ASSERT_EQ(write(STDOUT_FILENO, direct.data(), direct.size()),
+                  static_cast<ssize_t>(direct.size()));
+        ASSERT_EQ(std::system("echo child process"), 0);
+        EXPECT_EQ(process.soFar(), "direct write\nchild process\n");
+        EXPECT_FALSE(relay.pending());
+        // writeThrough() between two prints: the relay keeps the prints and not the text between
+        // them.
+        std::printf("collected, ");
+        console::OutputRelay::writeThrough("written through\n");
+        std::cout << "collected too\n";
+        rest = relay.finish();
+    }
+    EXPECT_EQ(rest, "collected, collected too\n");
+    // Read after the relay has ended, so it does not matter whether writeThrough() buffers.
+    EXPECT_EQ(process.text(), "direct write\nchild process\nwritten through\n");
+}
+
 TEST(OutputRelay, ARelayWithinAnotherLeavesTheOutputToTheOuterOne) {
     console::OutputRelay outer;
     ASSERT_TRUE(outer.collecting());
